The day fuzz target uses only the three lowest bits of its option byte, so parts of a statistics run are out of its reach. It cannot ask for directions inferred from prices, explain a numeric direction column, or settle the order classes by the amount-only convention. Let further bits choose these, keep the meaning of the existing bits, and document the byte in the file. The target should also abort if the order classes or the inferred-direction mark depend on keeping trade texts, or if the resolved day carries the wrong convention's classes.

The target takes its options from `data[0]`, but only the masks 1, 2 and 4 are ever tested. Nothing sets `overrides.inferDirection` or `overrides.directionCodes`, so both keep their defaults, and `ResolveTickDay` is called without a convention, which means `SharesOrAmount`. From what I know of the reader, a trade list without a direction column is refused unless inference is requested, and a column of codes such as 0, 1 and 2 is refused until somebody says what the codes mean. For such tables both `ReadTickDay` calls fail alike, the target returns 0, and the code behind those settings never sees fuzzed input.

The spare bits of the same byte are the natural place for this. Bit 8 requests the tick rule, bit 16 supplies the codes 0, 1, 2 as buy, sell and neutral with `given` set, and bit 32 selects `AmountOnly`. I considered consuming a second option byte, but that would shift the table by one byte in every saved input. With the spare bits the table still starts at `data + 1`, and masks 1, 2 and 4 mean what they mean now. An input whose first byte already has a higher bit set does run with different options afterwards, which is acceptable for a fuzz corpus. The codes are fixed rather than drawn from the input, because the table itself is the part worth mutating.

Take a first byte of 0x09 before a trade list that lacks only its direction column. Today the 1 supplies the date and stock and the 8 is ignored, so the list is refused and the target returns at `!kept.ok()`. With the new bit, `inferDirection` is true for both reads, so a well-formed list should get through to the comparisons and the interval sums. A first byte of 0x21 reads the table as 0x01 does, but its day is then resolved with `AmountOnly` instead of `SharesOrAmount`.

Reaching a path is worth more if something is checked there. `ReadTickDay` promises that dropping the trades only leaves out their texts, so the order classes by both conventions have to match between `kept` and `summed`, just as the buckets do. `SameDay` also compares `inferredDirection`, since both reads get the same overrides. The classes hold nothing but doubles, so a byte comparison in the manner of `SameBuckets` works, and it also treats two identical NaN values as equal, where `==` would not.

The convention bit needs its own check, because a call that merely passes it would not notice the wrong set being stored. `TickDay` keeps both sets, indexed by `OrderClassConvention`, and the resolved day holds one of them. I therefore copy the chosen set before `std::move(*kept)`, since reading `kept` afterwards would be unsafe, and then compare it with `outcome.day.orderClasses`. `outcome.day.orderConvention` has to name the same convention. I leave `hasOrderClasses` alone, as I would first have to check when it is set.

The three new bits are independent, so one input may request inference and explain codes together; presumably only the setting that fits the table takes effect. Bit 2 still matters only together with bit 1, and the comment at the top says so. Useful seeds are a list without directions under 0x09, a 0/1/2 column under 0x11, and any ordinary table under both 0x01 and 0x21, so that each convention is resolved at least once.

@@ -1,8 +1,14 @@
 // libFuzzer target: any bytes as a day's tick table, through the whole statistics run without a
 // store: layout recognition (title or header row), the day's date and stock, classification and
-// bucketing, the uncertain trades and the panel's interval sums. The first byte picks the options.
-// Never a crash, a hang or an unbounded allocation; and the buckets must not depend on whether the
-// uncertain trades' texts are kept.
+// bucketing, the uncertain trades and the panel's interval sums. The first byte picks the options:
+//   1   the date and stock are given, with a stored stock text to look up
+//   2   with 1: the stock is given as a bare code
+//   4   a previous close is typed
+//   8   missing directions are inferred from the prices (tick rule)
+//   16  the direction codes 0, 1, 2 mean buy, sell, neutral
+//   32  the order classes are drawn by amount only
+// Never a crash, a hang or an unbounded allocation; the buckets and order classes must not depend on
+// whether the uncertain trades' texts are kept; and the resolved day holds the classes asked for.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +29,12 @@
     return SameBuckets(a.inflow, b.inflow) && SameBuckets(a.outflow, b.outflow) &&
            SameBuckets(a.uncertain, b.uncertain) && SameBuckets(a.uncertainUp, b.uncertainUp) &&
            SameBuckets(a.uncertainDown, b.uncertainDown) && a.masterId == b.masterId &&
-           a.firstPriceText == b.firstPriceText && a.lastPriceText == b.lastPriceText;
+           a.firstPriceText == b.firstPriceText && a.lastPriceText == b.lastPriceText &&
+           a.inferredDirection == b.inferredDirection;
+}
+
+bool SameClasses(const moxtel::OrderClassFlows& a, const moxtel::OrderClassFlows& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
 }  // namespace
@@ -38,6 +49,10 @@
         overrides.stock = (options & 2) ? "000001" : "平安银行(000001)";
         overrides.storedStockOf = [](const std::string&) { return std::string("平安银行(000001)"); };
     }
+    if (options & 8) overrides.inferDirection = true;
+    if (options & 16) overrides.directionCodes = moxtel::DirectionCodes{"0", "1", "2", true};
+    const moxtel::OrderClassConvention convention = (options & 32) ? moxtel::OrderClassConvention::AmountOnly
+                                                                   : moxtel::OrderClassConvention::SharesOrAmount;
     moxtel::StatisticsObserver observer;
     observer.warning = [](const moxtel::FileWarning&) {};
     auto kept = moxtel::ReadTickDay(path, observer, overrides, nullptr, true);
@@ -45,9 +60,16 @@
     if (kept.ok() != summed.ok()) std::abort();
     if (!kept.ok()) return 0;
     if (!SameDay(kept->day, summed->day) || kept->tradeRows != summed->tradeRows) std::abort();
+    for (std::size_t i = 0; i < kept->orderClasses.size(); ++i) {
+        if (!SameClasses(kept->orderClasses[i], summed->orderClasses[i])) std::abort();
+    }
 
     const moxtel::DayHeaderInfo header = moxtel::HeaderWithoutStore((options & 4) ? "10.00" : "", "");
-    const moxtel::StatisticsOutcome outcome = moxtel::ResolveTickDay(std::move(*kept), header);
+    // Copied first: the day moves into the outcome.
+    const moxtel::OrderClassFlows classes = kept->orderClasses[static_cast<std::size_t>(convention)];
+    const moxtel::StatisticsOutcome outcome = moxtel::ResolveTickDay(std::move(*kept), header, convention);
+    if (outcome.day.orderConvention != convention) std::abort();
+    if (!SameClasses(outcome.day.orderClasses, classes)) std::abort();
     for (std::size_t i = 0; i < outcome.uncertainTrades.size(); ++i) (void)outcome.uncertainTrades.View(i);
     for (int a = 0; a <= moxtel::kBucketCount; a += 3) {
         const auto figures = moxtel::SumBucketRange(outcome.day, a, a + 4);
